The real-time tests time a clocked scan only on a board that paces its samples. The simulator can also be told to stream scans as fast as the host reads, but nothing here checks on the wall clock that this setting makes a scan finish sooner than its rate says, or that normal pacing returns when it is turned off. Please cover both cases with the same two-channel scan that the paced test uses. The paced check must stay as strict as it is, and the trailing status check should not be able to pass on bytes that were never received.

The fixture sets up one board, opens it through the kit and lets each test send a scan command. The clocked scan test asks for 5000 scans of 2 channels at 10000 Hz and expects the whole read to take 0.5 s within 5 percent. That pins down one side of the simulator's pacing, namely that the rate sets the time. The other side is `set_unpaced` in the simulator's control interface, whose declaration says that it streams scans as fast as the host reads. No check in the clocked test touches it.

This matters because a simulator user turns pacing off precisely to stop waiting. If the setting were accepted and then ignored, the data would still be right and only the elapsed time would show the fault. A wall-clock test is therefore the natural place to catch it. The reverse fault is just as quiet: a board that stays unpaced after the setting is cleared delivers correct bytes too early.

The first obstacle is in `SetUp`. It calls `add()` inside `ASSERT_GE` and throws the board id away, while `set_unpaced` needs that id as its first argument. I keep it in a member, `board_`, which starts at -1, and assert on the member instead. The assertion is the same, and a test can then address its own board through the `sim` pointer that the base fixture already provides. Calling `sim->list()` and taking the first entry would also work, but it looks up something that the fixture has just been given.

The second obstacle is that the timed read loop lives inside the one test that needs it today. Three tests would now run the same scan, and three copies of the chunked loop could drift apart, which would make the elapsed times harder to compare. I move the loop into a fixture method, `timed_scan`, which takes the number of scans, the rate and a reference for the elapsed seconds. It returns void because the fatal gtest assertions need a void function, and `scan_command` already has that shape. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken transfer stops the test instead of being followed by a misleading complaint about time.

The measurement itself must not change. The clock still starts just before the command is sent and stops after the last byte arrives, and the reads keep their 2048-byte chunks and the timeout of 4000 + 2048 ms. For 5000 scans the total is 5000 * 2 * 2 + 2, which is 20002 bytes: nine full chunks and a last read of 1570 bytes. The buffer is now allocated before the clock starts, which only takes the allocation out of the measured interval.

One detail of the moved code deserves tightening. The present buffer is value-initialised, so its last two bytes are 0 before any read, and 0 is also the value that the status check expects. The length assertions make a false pass unlikely, but the status check alone cannot tell a received 0 from an untouched one. Filling the buffer with 0xEE fixes that, because an untouched status would then read 0xEE and fail. The output scan test already prepares its report bytes in this way.

For the paced test, the inputs 5000 and 10000 give the same expectation under the present and the new lines: a time between 0.475 s and 0.525 s. For the unpaced test I use the same inputs after `set_unpaced(board_, true)` and require less than 0.25 s. A board that ignored the setting would need about 0.5 s and fail clearly. Moving 20002 bytes in ten reads over a local socket should probably take a small fraction of the limit, so there is ample room for a busy machine.

I considered a tighter limit, or a comparison of two measured times, and want neither. A tight limit would test the speed of the machine rather than the setting, and a ratio would add the noise of a second measurement. Half the paced time is enough to separate the two behaviours. I also leave output scans out of the unpaced cases: the interface speaks of streaming as fast as the host reads, and it does not say what that means for data the host writes.

The last case runs the scan unpaced, clears the setting and runs it again on the same board, this time with the 5 percent tolerance around 0.5 s. It changes the setting only between scans, because the effect of a change in the middle of a running scan is not something the interface promises. Both scans are read up to their status word, so no unread data from the first one can shorten the second.

Finally, the comment at the top of the file says that scans take the time their rate says. That is no longer the whole story once an unpaced board is tested, so I extend it. The new tests need no further headers: the simulator's control calls and the gtest macros already come in through the fixture header.

@@ -1,5 +1,6 @@
 // The board model behind the real transport and kit, on the wall clock:
-// clocked scans and output scans take the time their rate says.
+// clocked scans and output scans take the time their rate says, and clocked
+// scans of an unpaced board only the time the host needs to read them.
 #include <chrono>
 #include <vector>
 
@@ -14,7 +15,8 @@
   vsim::Options options() override { return {}; }  // the board model
   void SetUp() override {
     SimTest::SetUp();
-    ASSERT_GE(add(), 0);
+    board_ = add();
+    ASSERT_GE(board_, 0);
     dev_ = usbkit::create_device(guid());
     ASSERT_TRUE(dev_->is_open());
     ASSERT_NE(dev_->bulk_in(), nullptr);
@@ -38,29 +40,36 @@
                                      {52, mode}}));
   }
 
+  // Runs a blocking scan of 2 channels up to its trailing status word, which
+  // must be 0; `took` gets the seconds from the command to the last byte.
+  void timed_scan(uint32_t scans, uint32_t freq, double& took) {
+    const size_t total = size_t{scans} * 2 * 2 + 2;
+    std::vector<uint8_t> data(total, 0xEE);
+    const auto start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(scan_command(12, 2, scans, freq));
+    // Read as the driver does: chunks of 2048, the last one the remainder.
+    usbkit::Endpoint& in = *dev_->bulk_in();
+    in.set_timeout(4000 + 2048);
+    for (size_t got = 0; got < total;) {
+      int32_t len = static_cast<int32_t>(std::min<size_t>(2048, total - got));
+      const int32_t asked = len;
+      ASSERT_TRUE(in.transfer(data.data() + got, len)) << "at byte " << got;
+      ASSERT_EQ(len, asked);
+      got += static_cast<size_t>(len);
+    }
+    took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(data[total - 2], 0);
+    EXPECT_EQ(data[total - 1], 0);
+  }
+
   std::unique_ptr<usbkit::Device> dev_;
+  int board_ = -1;  // the simulator's id of the board
 };
 
 TEST_F(RealTime, ClockedScanOfNAtFHertzTakesNOverF) {
-  const uint32_t scans = 5000, freq = 10000;  // 2 channels, 0.5 s
-  const auto start = Clock::now();
-  scan_command(12, 2, scans, freq);
-  // Read as the driver does: chunks of 2048, the last one the remainder.
-  const size_t total = size_t{scans} * 2 * 2 + 2;
-  std::vector<uint8_t> data(total);
-  usbkit::Endpoint& in = *dev_->bulk_in();
-  in.set_timeout(4000 + 2048);
-  for (size_t got = 0; got < total;) {
-    int32_t len = static_cast<int32_t>(std::min<size_t>(2048, total - got));
-    const int32_t asked = len;
-    ASSERT_TRUE(in.transfer(data.data() + got, len)) << "at byte " << got;
-    ASSERT_EQ(len, asked);
-    got += static_cast<size_t>(len);
-  }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  double took = 0;
+  ASSERT_NO_FATAL_FAILURE(timed_scan(5000, 10000, took));
   EXPECT_NEAR(took, 0.5, 0.5 * 0.05);
-  EXPECT_EQ(data[total - 2], 0);
-  EXPECT_EQ(data[total - 1], 0);
 }
 
 TEST_F(RealTime, OutputScanTakesItsStreamAtTheRate) {
@@ -82,6 +91,23 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(report[0], 0);
   EXPECT_EQ(report[1], 0);
+  EXPECT_NEAR(took, 0.5, 0.5 * 0.05);
+}
+
+// The same scan on an unpaced board: the host's reads set the time.
+TEST_F(RealTime, UnpacedScanDoesNotWaitForItsRate) {
+  ASSERT_TRUE(sim->set_unpaced(board_, true));
+  double took = 0;
+  ASSERT_NO_FATAL_FAILURE(timed_scan(5000, 10000, took));
+  EXPECT_LT(took, 0.25);  // half of what the rate says
+}
+
+TEST_F(RealTime, PacingReturnsForTheNextScan) {
+  double took = 0;
+  ASSERT_TRUE(sim->set_unpaced(board_, true));
+  ASSERT_NO_FATAL_FAILURE(timed_scan(5000, 10000, took));
+  ASSERT_TRUE(sim->set_unpaced(board_, false));
+  ASSERT_NO_FATAL_FAILURE(timed_scan(5000, 10000, took));
   EXPECT_NEAR(took, 0.5, 0.5 * 0.05);
 }
 
